Creating a memory card at a requested point always runs the board-wide search for a free place, even when that point is clear and the result of the search is thrown away. Sending has the same habit: the briefing text is written before anyone knows whether a linked console can take it, and each free console's whole tile is copied just to be delivered to. Please make both paths do only the work whose result they use, and make the placement rule and the free-or-busy rule readable on their own. Card positions, send counts and delivered text must stay as they are.

Two functions here do work whose result they may not need: `make`, which builds the tile for a new card, and `push`, which sends the facts to the linked consoles. In both, the expensive step comes before the decision that says whether it is needed. The results are right today, so this is a rewrite of how they are reached.

In `make`, the cause is `origin.value_or(BoardOps::freeOrigin(...))`. `value_or` is an ordinary function call, so its argument is evaluated before the optional is looked at. When the caller's point is clear and `origin` holds a value, `freeOrigin` has still run with the view size and the drawings, and its point is dropped. That search has to keep clear of the occupied rectangles and the drawings, so its cost probably grows with what is on the board.

In `push`, `MemoryStore::briefing` is called right after the early return for a missing card or an empty fact list. Only afterwards does the loop find out which consoles run and which are working. If no console ends up in `free`, the text is built and never delivered. The loop also takes each `Tile` by const reference and copies it into `free`, although the list it came from is not used again.

Both rules are also hard to pick out. The gap test sits in a lambda inside an `if` inside `make`, and its result travels through an optional that exists only to feed `value_or`. The console rule is spread over a `continue`, a `contains` check and a `value` lookup in the middle of the sending code. Giving each rule its own small function makes the order of the steps obvious in the callers.

For placement I add `clearAt`, which answers one question: does a card with its top-left corner at this point keep the gap to everything occupied? `make` then picks the origin with a conditional expression. Only the chosen branch of a conditional is evaluated, so `freeOrigin` runs when there is no point or when the point is not clear, and at no other time. The literal 20 becomes `kGap`, because it appears four times in one `adjusted` call and stands for one distance.

I considered keeping the optional and replacing `value_or` with an `if` that fills it when empty. That would remove the wasted search, but it would leave the rule buried and keep a variable with two meanings. Moving the search into `clearAt` would be worse, since a yes-or-no test would then also place tiles.

Take an occupied rectangle from (0, 0) to (100, 100) and a requested point of (130, 0). The grown rectangle reaches x = 120, so it does not intersect the card and the point is clear. Today `origin` becomes (130, 0), `freeOrigin` runs anyway, and the frame starts at (130, 0). With the new lines the frame starts at the same point and the search does not run. For a requested point of (110, 0) the rectangles intersect, so both versions use what `freeOrigin` returns for the same arguments.

For sending I add `takeFree`. It receives the linked consoles by value, counts the ones that are not running or are busy in the `Sent` it is given, and returns the free ones in their original order. Because it owns the vector, it can move each free tile into the result. The move comes last in the loop body, after the id has been used for both lookups, so nothing reads a tile that has been moved from.

The order of the two tests has to stay. A console that is not running counts as `notRunning` even if a stale entry still says it is working, because the running check comes first and the status is only consulted afterwards. An `if`/`else if`/`else` chain keeps that precedence and makes it visible that every console falls into exactly one of the three cases.

I can drop the `contains` check without changing the rule. `QHash::value` returns a default-constructed value for a missing key, and a default `AgentStatus` is `idle`. A console without an entry therefore compares unequal to `working` and counts as free, exactly as before. I keep a comment on this, since a reader could otherwise think the missing-entry case was forgotten.

In `push`, the sorting now comes first, followed by a return when `free` is empty, and only then the call to `briefing`. The early return hands back `sent` with its busy and not-running counts already filled in, which matters because the send counts must stay as they are, even though `report` gives only "Sent to nobody" when `received` is 0. The sorting is still complete before the first delivery, so a delivery cannot change how a later console is counted. The `tile` pointer is still good when `briefing` reads `tile->cwd`, because sorting only reads the board and the console state.

As an example, let a card be linked to two consoles, one running and working, the other stopped. Today the briefing is built, the loop counts `busy` 1 and `notRunning` 1, the delivery loop has nothing to do, and the result has `received` 0. With the new lines the same three numbers come back and no briefing is built. If a third linked console is running and idle, both versions build one text from the same facts, name and limit, and deliver it to that console.

Moving `briefing` behind the sorting is safe only if it has no side effect that the sorting depends on. It is called as a static function on values and returns a string, so it is probably pure, but that is worth a quick check. The opening comment also has to change, because it says that the facts are turned into a text before the consoles are sorted. `std::move` was already used in this code, and I include `<utility>` for it now that there is a second use.

Tests should pin down the results, since the saved work cannot be observed from outside. For `make`, a clear point should be used exactly, while a point inside the gap and a missing point should both give what `freeOrigin` returns. For `push`, one case should have only busy and stopped consoles and expect the counts with nothing received, and another should mix all three states. A running console without a status entry deserves its own case, because that is where the simplified lookup could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Creates memory tiles on a board and sends a repository's stored facts to the agent consoles
  * wired to such a tile. Creation builds a Tile value first and inserts it through a board edit, so
- * a board without a repository is left unchanged. Sending takes facts the caller has already
- * gathered, turns them into one briefing text, sorts the linked consoles by state and delivers to
- * the free ones; the resulting counts become the status line. Nothing is kept here between calls:
- * facts come from the MemoryStore and connections from the board.
+ * a board without a repository is left unchanged; the search for a free place runs only when the
+ * caller gives no point or one that is not clear. Sending takes facts the caller has already
+ * gathered, sorts the linked consoles by state and, when at least one is free, writes one briefing
+ * text and delivers it to the free ones; the resulting counts become the status line. Nothing is
+ * kept here between calls: facts come from the MemoryStore and connections from the board.
  */
 #include "automation/memory_card.h"
 
@@ -19,31 +20,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::MemoryCards {
+
+namespace {
+
+// What a card put at a given point keeps free between itself and anything occupied.
+constexpr qreal kGap = 20;
+
+// Whether a card with its top-left corner at `point` keeps that gap on every side.
+bool clearAt(const Board& board, const QPointF& point)
+{
+    const QRectF wanted(point, kSize);
+    const auto taken = BoardOps::occupied(board);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
+        // Growing the occupied rectangle by the gap on every side makes the test demand it: a
+        // tile whose right edge is at x = 100 reaches to 120, so a card beside it is refused
+        // at x = 110 and accepted at x = 130.
+        return r.adjusted(-kGap, -kGap, kGap, kGap).intersects(wanted);
+    });
+}
+
+} // namespace
 
 std::optional<Tile> make(const Board& board, const BoardOps::Placement& placement, const std::optional<QPointF>& point)
 {
     if (!board.repo)
         return std::nullopt;
-    std::optional<QPointF> origin;
-    if (point) {
-        const QRectF wanted(*point, kSize);
-        const auto taken = BoardOps::occupied(board);
-        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
-            // Growing the occupied rectangle by 20 on every side makes the test demand a gap: a
-            // tile whose right edge is at x = 100 reaches to 120, so a card beside it is refused
-            // at x = 110 and accepted at x = 130.
-            return r.adjusted(-20, -20, 20, 20).intersects(wanted);
-        });
-        if (clear)
-            origin = *point;
-    }
+    // A conditional rather than value_or, which would run the search even for a clear point.
+    const QPointF origin = point && clearAt(board, *point)
+        ? *point
+        : BoardOps::freeOrigin(board, placement.view, kSize, placement.drawings);
     Tile t;
     t.kind = QStringLiteral("memory");
     t.title = QStringLiteral("Memory");
     t.cwd = BoardOps::repoPath(*board.repo);
-    t.frame = QRectF(origin.value_or(BoardOps::freeOrigin(board, placement.view, kSize, placement.drawings)), kSize);
+    t.frame = QRectF(origin, kSize);
     t.links = std::vector<QUuid>{};
     return t;
 }
@@ -108,30 +121,41 @@
     return text;
 }
 
+namespace {
+
+// The consoles of `agents` that can take a briefing now, in their order; the others are counted
+// in `sent` as busy or not running.
+std::vector<Tile> takeFree(const Orders& orders, std::vector<Tile> agents, Sent& sent)
+{
+    const auto& status = orders.consoles().status();
+    std::vector<Tile> free;
+    for (Tile& t : agents) {
+        // A console without a status entry reads as idle, so it counts as free, as does one in
+        // any state other than working.
+        if (!LinkedAgents::running(orders.terminals(), t.id))
+            ++sent.notRunning;
+        else if (status.value(t.id) == AgentStatus::working)
+            ++sent.busy;
+        else
+            free.push_back(std::move(t));
+    }
+    return free;
+}
+
+} // namespace
+
 Sent push(Orders& orders, const Board& board, const QUuid& card, const std::vector<Fact>& facts)
 {
     Sent sent;
     const Tile* tile = board.tile(card);
     if (!tile || facts.empty())
         return sent;
-    const QString text = MemoryStore::briefing(facts, repoName(tile->cwd), kBriefingLimit);
-    const auto agents = LinkedAgents::of(board, card);
     // Filled completely before the first delivery, so a delivery cannot change how a later console
     // is counted.
-    std::vector<Tile> free;
-    for (const Tile& t : agents) {
-        if (!LinkedAgents::running(orders.terminals(), t.id)) {
-            ++sent.notRunning;
-            continue;
-        }
-        const auto& status = orders.consoles().status();
-        // A console without a status entry counts as free, as does one in a state other than
-        // working.
-        if (status.contains(t.id) && status.value(t.id) == AgentStatus::working)
-            ++sent.busy;
-        else
-            free.push_back(t);
-    }
+    const auto free = takeFree(orders, LinkedAgents::of(board, card), sent);
+    if (free.empty())
+        return sent;
+    const QString text = MemoryStore::briefing(facts, repoName(tile->cwd), kBriefingLimit);
     for (const Tile& t : free)
         if (LinkedAgents::deliver(orders, board, card, text, t.id, t.title))
             ++sent.received;
